The time limits of `ToolProcess` don't always hold, and a handled signal can falsify its results. A child that closes stdout and stderr but keeps running makes `finish()` wait past its 60 seconds, possibly forever. If a signal interrupts the wait for the exit status, a failed child is reported with exit code 0; if it interrupts `waitForStderr()`, the answer is false long before 20 seconds are up. Both limits should hold in these cases, a child still running at the end of `finish()`'s limit should be killed, and an exit status that can't be obtained should read as -1.

The promise of `finish()` is that it reads both streams to their end within 60 seconds, kills the child if that takes longer, and reaps it. The present lines keep that promise only while a stream is open. The deadline is tested in the loop that reads stdout and stderr, and the `SIGKILL` after it is sent only if `outOpen` or `errOpen` is still true. The `waitpid` that follows has flags 0 and no limit at all.

Usually this does no harm, because the streams end when the child exits. A program may close its output and carry on, though. Take `sh -c 'exec >&- 2>&-; sleep 600'`: both reads find the end of the stream at once, the loop stops after a few milliseconds, no kill is sent, and `waitpid` blocks for about ten minutes. The run then gets exit code 0, as if nothing were wrong. With a child that never exits, the test process hangs for good, which is exactly what the comment "fail rather than hang" means to prevent.

The second weakness is in the same call. The result of `waitpid` is ignored and `status` starts at 0. If a signal handler installed without `SA_RESTART` runs while the call is blocked, it returns -1 with `EINTR` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that is about to exit with 3 is reported as a success. For a test helper a false success is the worst possible answer, because nobody looks into it. `pid_` is also set to -1 at that point, so the destructor no longer reaps the child either.

`waitForStderr()` has a milder form of the same problem. It answers false whenever `poll` returns anything but 1, and a handled signal makes `poll` return -1 even when the handler was installed with `SA_RESTART`. A signal one second into the call therefore yields false with 19 of the 20 seconds unused. The caller would conclude that the program stayed silent, although it may be about to write its first line.

All of this comes down to waiting for something until a fixed moment, regardless of interruptions. I therefore want to express each limit as a deadline on the steady clock and let small helpers work against it. `millisUntil` turns a deadline into a timeout for `poll`. It rounds up, so that a remainder below one millisecond doesn't become a series of zero timeouts, and it gives 0 once the deadline has passed. `pollUntil` repeats `poll` after `EINTR` with only the time still left, so a signal neither ends the wait nor starts the full limit again.

The read loop in `finish()` must go on asking the clock itself. A child that writes without pause keeps a descriptor ready, and `poll` then reports an event even with a timeout of 0. If the loop relied on `pollUntil` alone, such a child could keep it going past the deadline for ever. So the loop condition keeps its comparison with `deadline`, and `pollUntil` replaces the one-second slices inside it. A `poll` error other than `EINTR` still breaks out of the loop, as it does now.

For the exit I need a wait with a limit, which `waitpid` doesn't offer. `reapBy` therefore calls it with `WNOHANG` and pauses between attempts. The pause starts at 1 ms and doubles up to 50 ms. An ordinary child closes its descriptors shortly before it can be collected, so the first look may well come too early, and then the cost is about a millisecond. A child that lingers is looked at some twenty times a second, which is cheap. Each pause is also cut to the time left, so the last one doesn't run past the deadline by a whole step.

I considered other ways to bound this wait. An alarm signal would change state that belongs to the whole test process. Blocking `SIGCHLD` and using `sigtimedwait` would mean that the child inherits a changed signal mask unless it is put back before `execvp`. A process descriptor would fit into `poll` neatly, but it depends on a fairly recent kernel and C library. Short pauses need nothing beyond the calls that are used here already.

When the deadline arrives and the child is still running, `reapBy` sends `SIGKILL` and then uses `reap`, a blocking `waitpid` that is repeated after `EINTR`. That last wait has no time limit, but after `SIGKILL` the child has no say in the matter. The destructor kills and collects in the same order today, so it can use `reap` too. That way an interrupted call there doesn't leave a zombie behind.

If the read loop ends with a stream still open, the child gets no further time. I pass the current moment as the deadline in that case, so `reapBy` looks once and then kills. The single look loses nothing. If the child has already exited and some process it started holds the pipe open, its real exit status is collected, just as `waitpid` finds it now after a kill that comes too late.

An exit status that can't be obtained needs its own answer. If the test process ignores `SIGCHLD`, the kernel discards the status and `waitpid` ends with `ECHILD`. Under the present lines that also reads as exit code 0. `reapBy` answers false instead, without sending a signal to a pid that may no longer be ours, and `finish()` then leaves `exitCode` at its default of -1. The declaration of `ToolRun` already gives -1 to a child that did not exit normally, so callers have no new value to learn.

In `waitForStderr()` I compare the size of `err_` with its size on entry. `readInto` also answers true when the read was interrupted and nothing was appended, and in that case the function should go back to waiting. The comparison also keeps a second call meaningful: it waits for new text and isn't satisfied by what an earlier call has gathered. The end of the stream still gives false, and so does the passing of the 20 seconds.

With the new lines the `sh` example goes differently. The streams end at once, `reapBy` pauses for 1, 2, 4, 8, 16, 32 and then 50 ms at a time, and at about 60 seconds after the start of `finish()` the shell is killed. `WIFEXITED` is false for that status, so the exit code is -1, and any output collected before the streams were closed is still returned. In the other example, a signal that arrives before the child exits with 3 makes no difference, and the result is 3.

Tests should pin down the exit codes first: a child that closes both streams, sleeps briefly and exits with 3 must give 3, and one that sleeps far longer must come back with -1 soon after the limit. The second test takes a full minute, so it probably belongs with the slow ones. For the signals, a short interval timer whose handler is installed without `SA_RESTART` can run while a child sleeps, writes to stderr and exits with 3. `waitForStderr()` must then answer true and `finish()` must give 3. The public interface stays as it is, so callers need no change.

@@ -3,6 +3,8 @@
  * both streams and the exit code. The constructor forks and keeps the reading ends;
  * waitForStderr() may read early into err_, and finish() goes on appending there, so nothing seen
  * early is lost. finish() comes last, since it moves err_ out and sets pid_ to -1.
+ * Both work against one deadline per call, which covers the child's exit as well as its output; a
+ * signal that this process handles meanwhile neither ends the wait nor starts it afresh.
  */
 #include "tool_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +25,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uid_t kNobody = 65534;
+constexpr std::chrono::seconds kStderrLimit{20};  // for one waitForStderr()
+constexpr std::chrono::seconds kFinishLimit{60};  // for finish(), streams and exit together
+constexpr int kLongestPauseMs = 50;               // between two looks at a child that lingers
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
@@ -43,6 +51,49 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
     return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// The time left as a timeout for poll: rounded up, and 0 once the deadline has passed.
+int millisUntil(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+}
+
+// Waits for an event on any of the descriptors; answers false when the deadline comes first or
+// poll fails. After a signal it goes on waiting, but only for the time still left.
+bool pollUntil(pollfd* watched, nfds_t count, Clock::time_point deadline) {
+    int ready = 0;
+    do {
+        ready = ::poll(watched, count, millisUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits without limit for the child to end; answers whether status now tells how it did.
+bool reap(pid_t pid, int& status) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Like reap(), but a child that still runs at the deadline is killed.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        // No such child any more: its status is lost, and the pid may belong to another process.
+        if (got < 0 && errno != EINTR) return false;
+        const int left = millisUntil(deadline);
+        if (left == 0) break;
+        ::poll(nullptr, 0, std::min(pauseMs, left));  // just a pause
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    ::kill(pid, SIGKILL);  // stuck: fail rather than hang
+    return reap(pid, status);
 }
 
 [[noreturn]] void execChild(const ToolLaunch& launch, int outFd, int errFd) {
@@ -94,16 +145,22 @@
     // not get through.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        reap(pid_, status);
     }
     if (outFd_ >= 0) ::close(outFd_);
     if (errFd_ >= 0) ::close(errFd_);
 }
 
 bool ToolProcess::waitForStderr() {
-    pollfd watched{errFd_, POLLIN, 0};
-    if (::poll(&watched, 1, 20'000) != 1) return false;
-    return readInto(errFd_, err_) && !err_.empty();
+    const auto deadline = Clock::now() + kStderrLimit;
+    const std::size_t seen = err_.size();
+    // A read that a signal interrupts adds nothing to err_, and the wait then goes on.
+    while (err_.size() == seen) {
+        pollfd watched{errFd_, POLLIN, 0};
+        if (!pollUntil(&watched, 1, deadline) || !readInto(errFd_, err_)) return false;
+    }
+    return true;
 }
 
 // To be called before finish(), while pid_ still names the child.
@@ -111,24 +168,29 @@
 
 ToolRun ToolProcess::finish() {
     ToolRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + kFinishLimit;
     bool outOpen = true;
     bool errOpen = true;
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
+    // The clock is asked here too: a child that never stops writing keeps poll ready even after
+    // the deadline.
+    while ((outOpen || errOpen) && Clock::now() < deadline) {
         // Both streams are watched at once, so a child blocked on one full pipe can't stall the
         // other; poll skips an entry whose fd is -1.
         pollfd watched[2] = {{outOpen ? outFd_ : -1, POLLIN, 0}, {errOpen ? errFd_ : -1, POLLIN, 0}};
-        if (::poll(watched, 2, 1000) < 0 && errno != EINTR) break;
+        if (!pollUntil(watched, 2, deadline)) break;
         // Any event counts, since a hangup may come without POLLIN and the read then finds the
         // end.
         if (outOpen && watched[0].revents != 0) outOpen = readInto(outFd_, run.out);
         if (errOpen && watched[1].revents != 0) errOpen = readInto(errFd_, err_);
     }
-    if (outOpen || errOpen) ::kill(pid_, SIGKILL);  // stuck: fail rather than hang
+    // With a stream still open the child gets no more time; otherwise it has what is left of the
+    // limit to exit, since it may have closed its streams long before.
+    const bool stuck = outOpen || errOpen;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool reaped = reapBy(pid_, stuck ? Clock::now() : deadline, status);
     pid_ = -1;
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // An untouched status of 0 would pass for success, so it counts only when waitpid filled it.
+    if (reaped && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.err = std::move(err_);
     return run;
 }
